RunMovie hands each video frame to the plugin in a copy that stops stray reads past the frame's end, but the other side is open. If the plugin writes just before the frame's first byte, the test still passes. A long backwards reach may land in unrelated memory. When the frame itself is overwritten, the failure names only the frame number, so finding the faulty row or loop means guesswork. Writes just before a frame should fail the test, a reach into the page ahead of that margin should fault, and the failure should say how many bytes changed and where.

RunMovie gives the plugin a fresh GuardedFrame for every frame, and the strength of that check depends on how the copy is placed. The present GuardedFrame rounds the frame size up to whole pages, maps one page more, makes that last page inaccessible and puts the frame so that it ends exactly where the guard begins. A read one byte past the end faults immediately. That half works well and I want to keep it.

The start of the frame has no such protection. The frame's size is rarely a whole number of pages, so there is a gap between the start of the mapping and the frame's first byte. That gap is readable and writable, and nothing looks at it again after the call. In front of the mapping there is no guard page at all, so a reach further back touches whatever the kernel happened to place there.

This matters because image code often walks backwards. A loop that handles a bottom-up frame from the top row down, or a row pointer decremented once too often, goes wrong at the front of the buffer and not at the back. Such a bug can pass unnoticed today, or corrupt something unrelated and fail later in a place that gives no hint of the cause.

The numbers in the present comment make it concrete. With 4096-byte pages, a 6000-byte frame starts at offset 2192 of a 12288-byte mapping, and the guard page starts at 8192. If the plugin writes four bytes at frame offsets -4 to -1, they land at 2188 to 2191. The std::equal in RunMovie compares only the 6000 frame bytes, finds them unchanged, and no failure is added.

The second weakness is the failure itself. When std::equal does find a difference, the message is only "frame 3 was written to". Whether one byte changed or the whole buffer was converted in place, the text is the same. The offset of the first and last changed byte would usually tell me which row or which loop to look at, and the information is available at that point for almost nothing.

I therefore make GuardedFrame a small class that remembers what it put into memory. The mapping gets a guard page on each side, the gap before the frame is filled with a known byte, and the object keeps its own record of fill and frame together. One comparison of that record with the mapping then covers both the gap and the frame.

For the same 6000-byte frame the mapping becomes 16384 bytes: a guard page, 2192 bytes of fill, the frame at offset 6288, and the closing guard page at 12288. If the plugin writes zeros at frame offsets -4 to -1, RunMovie now reports that 0 bytes in the frame and 4 before it changed, the first at offset -4, where 0xa5 became 0x00, and the last at offset -1. If it overwrites three bytes at offsets 100 to 102, and each value really differs, the report gives 3 bytes in the frame, 0 before it, and those two offsets.

An alternative is to align the frame's start with the leading guard, so that a read one byte before it faults. That gives up the exact guard at the end, and the header promises that each frame ends at a page boundary. Alternating the two placements by frame number would break the same promise. Keeping the end exact and watching the gap adds protection without taking any away.

Making the frame's pages read-only during the call is another option, since a write would then fault at the guilty instruction. But it would turn an ordinary test failure into a crash that ends the whole test program, and the remaining frames and the verifier would not run. ADD_FAILURE lets the run go on, which is how this fixture already treats a written frame, so I keep that behaviour.

There is a limit I accept. A read inside the fill is not detected, because reading leaves no trace; it returns 0xa5 bytes where it used to return zeros. The fill is always shorter than a page, and when the frame size is an exact multiple of the page size there is no fill, so the frame touches both guards. Likewise, a stray write that happens to store 0xa5 is missed for that byte, but a run of written bytes is very unlikely to consist of that value alone.

Ownership needs care because the constructor can throw after mmap succeeds. The destructor of a class does not run when its constructor throws, but members that are already constructed are destroyed. So the mapping stays in a shared_ptr whose deleter unmaps the whole length, and it takes ownership before the mprotect calls, just as the present function does. Either guard failing still throws "cannot guard a frame" and leaves nothing mapped.

An empty frame deserves a thought, since a FrameSource may return any vector. The body is then 0 bytes long, the two guard pages are adjacent, and the data pointer is the start of the closing guard. The kept record is empty, so the comparison succeeds and no failure is reported. Today such a frame also points straight at its guard page, so the plugin meets the same fault if it reads anything.

The cost is modest. Each frame needs a second copy in memory for the duration of the call, and the comparison covers less than one page more than before. The byte-by-byte count runs only after std::equal has found a difference, so a passing movie does not pay for it. Callers keep calling RunMovie as they do, and the results vector is filled exactly as before. The failure text does change, because it now mentions the fill and adds the positions; a test that matched the old sentence in full would have to follow, though that is improbable for a message that appears only when the plugin misbehaves.

The existing movies serve as the regression check: with a plugin that stays inside its frames they should all pass unchanged, and that still has to be confirmed by running the suite. To see the new reports work, I would temporarily store a byte through the frame pointer at offsets -1, 0 and the last byte, and expect one failure for each with exactly that offset. A store at a negative offset one byte beyond the fill should fault. The fill count for a 6000-byte frame, 2192 with 4096-byte pages, is the arithmetic most worth checking by hand.

@@ -3,7 +3,8 @@
  * once; MovieSetup points a request at a file in a temporary folder and fills it with the plugin's
  * default settings; SetFields edits those settings from a short text of "key values" lines split
  * by "; "; PatternFrame makes repeatable pseudo-random 24-bit frames. RunMovie pushes frames
- * through the plugin's export calls, each in its own guarded copy, then passes any RIFF output to
+ * through the plugin's export calls, each in its own copy between two guard pages, and reports
+ * where a copy or the fill before it was written to; then it passes any RIFF output to
  * VerifyMovie.
  */
 #include "tests/support/plugin_fixture.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,26 +24,71 @@
 namespace norv::test {
 namespace {
 
-// A copy of `bytes` whose last byte is the last byte of a page, with an
-// inaccessible page right after it: a reader that strays past the frame
-// faults at once instead of reading whatever lies there.
-std::shared_ptr<std::uint8_t> GuardedFrame(const std::vector<std::uint8_t>& bytes) {
+// What the bytes between the leading guard page and a frame hold.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A copy of `bytes` between two inaccessible pages. Its last byte is the
+// last byte of a page: a reader that strays past the frame faults at once
+// instead of reading whatever lies there. Less than a page of known fill
+// comes before its first byte: a write there shows in Changes(), and a
+// reach through it into the leading guard page faults.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<std::uint8_t>& bytes);
+
+  const std::uint8_t* data() const { return body_.get() + fill_; }
+  // How many bytes of the frame and of the fill no longer hold what was put
+  // there, and where, as offsets from the frame's first byte (negative in
+  // the fill); empty when none changed.
+  std::string Changes() const;
+
+ private:
+  std::vector<std::uint8_t> held_;      // the fill and the frame as first written
+  std::size_t fill_ = 0;                // bytes of fill before the frame
+  std::shared_ptr<std::uint8_t> body_;  // the pages between the guards; owns the mapping
+};
+
+GuardedFrame::GuardedFrame(const std::vector<std::uint8_t>& bytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // The size rounded up to whole pages: with 4096-byte pages, 6000 bytes put the guard at 8192,
-  // map 12288 bytes and start the frame at 2192.
-  const std::size_t guard = (bytes.size() + page - 1) / page * page;  // the guard page's offset
-  void* map =
-      mmap(nullptr, guard + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The size rounded up to whole pages: with 4096-byte pages, 6000 bytes take a body of 8192 with
+  // 2192 bytes of fill, map 16384 bytes and start the frame at 6288.
+  const std::size_t body = (bytes.size() + page - 1) / page * page;
+  const std::size_t length = page + body + page;
+  fill_ = body - bytes.size();
+  held_.assign(fill_, kFill);
+  held_.insert(held_.end(), bytes.begin(), bytes.end());
+  void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::runtime_error("cannot map a guarded frame");
   auto* base = static_cast<std::uint8_t*>(map);
-  // The owner is made before mprotect so that a throw there still unmaps; its deleter ignores the
-  // pointer and unmaps the whole mapping.
-  std::shared_ptr<std::uint8_t> frame(
-      base + guard - bytes.size(), [base, length = guard + page](auto*) { munmap(base, length); });
-  if (mprotect(base + guard, page, PROT_NONE) != 0)
+  // The member takes the mapping before mprotect so that a throw there still unmaps; its deleter
+  // ignores the pointer and unmaps the whole mapping, guards included.
+  body_.reset(base + page, [base, length](auto*) { munmap(base, length); });
+  if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + page + body, page, PROT_NONE) != 0)
     throw std::runtime_error("cannot guard a frame");
-  std::copy(bytes.begin(), bytes.end(), frame.get());
-  return frame;
+  std::copy(held_.begin(), held_.end(), body_.get());
+}
+
+std::string GuardedFrame::Changes() const {
+  const std::uint8_t* now = body_.get();
+  if (std::equal(held_.begin(), held_.end(), now)) return {};
+  std::size_t before = 0;  // changed bytes of the fill
+  std::size_t inside = 0;  // changed bytes of the frame
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (now[i] == held_[i]) continue;
+    if (before + inside == 0) first = i;
+    last = i;
+    ++(i < fill_ ? before : inside);
+  }
+  const auto offset = [this](std::size_t i) {
+    return std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(fill_));
+  };
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x became 0x%02x", held_[first], now[first]);
+  return std::to_string(inside) + " bytes in it and " + std::to_string(before) +
+         " before it changed, the first at offset " + offset(first) + " (" + values +
+         "), the last at offset " + offset(last);
 }
 
 }  // namespace
@@ -131,16 +178,17 @@
   std::uint32_t limit = 0;
   p.MakeMovieInitCompression(session, 0, 0, &limit);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // The frame is the host's: nothing may read past it or write into it.
+    // The frame is the host's: nothing may read past it, or write into it or just before it.
     const auto bytes =
         frame ? frame(i) : PatternFrame(setup.settings.width, setup.settings.height, i);
     // A fresh guarded copy for each frame, unmapped at the end of the iteration.
-    const auto guarded = GuardedFrame(bytes);
+    const GuardedFrame guarded(bytes);
     std::uint32_t done = 0;
-    int r = p.MakeMovieCompressVideoFrame(session, guarded.get(), &done);
+    int r = p.MakeMovieCompressVideoFrame(session, guarded.data(), &done);
     if (results != nullptr) results->push_back(r);
-    if (!std::equal(bytes.begin(), bytes.end(), guarded.get()))
-      ADD_FAILURE() << "frame " << i << " was written to";
+    const std::string changes = guarded.Changes();
+    if (!changes.empty())
+      ADD_FAILURE() << "frame " << i << " or the fill before it was written to: " << changes;
   }
   p.MakeMovieCloseCompression(session, 0);
   p.MakeMovieDeleteContext(&session);
